The Base64 encoder tests tie the output's start offset to the input's, so a kernel mistake that needs some other combination of the two goes unseen. Cover every pairing of input and output offsets below 32, with and without line breaks, and show the output offset when a comparison fails.

`Check` computes where the output starts as `(offset * 5) % 32`. Each input offset therefore has exactly one output offset: 3 always goes with 15, and 1 always with 5. Of the 1024 pairs below 32, at most 32 can ever occur. The comment there is also too strong, because for offsets 0, 8, 16 and 24 the formula returns the offset itself: 8 * 5 is 40, and 40 % 32 is 8. A kernel that mishandles a store only when input offset 0 meets output offset 1 would pass today.

I want the output offset to be something a test can choose, while the existing calls keep the offsets they have. An overload of `Check` with a fourth parameter, `out`, does that: the three-argument form forwards `(offset * 5) % 32`, so present cases run on the same pairs as before. Changing the formula would only swap one set of pairs for another, and sweeping all output offsets inside `Check` would multiply the cost of every existing loop by 32. The new comment on the short form says that the output offset is derived from the input's, without claiming that they always differ.

The new test runs all 32 by 32 pairs for `lineWrap` 0, 64 and 76, with an input of 456 + 47 bytes. That is one full period of the 76-column loop plus a tail. 64 stands for the other widths and 0 for output without breaks. For input offset 0, the output offset was always 0; now it takes every value from 0 to 31. The `got` buffer already has 32 spare bytes beyond its two slacks, so an `out` below 32 fits, and the guard checks apply unchanged.

These are offsets from the start of each buffer, not absolute addresses, since the allocator decides the base alignment. Because `out` no longer follows from `offset`, the comparison's failure message has to print it too, or a failing pair could not be identified.

@@ -36,18 +36,20 @@
 
   // Encodes random_[offset, offset + n) with lineWrap rounded as the
   // methods round it and compares with the plain walk, guards included.
-  void Check(int32_t n, int32_t lineWrap, size_t offset) {
+  // The output offset is derived from the input's.
+  void Check(int32_t n, int32_t lineWrap, size_t offset) { Check(n, lineWrap, offset, (offset * 5) % 32); }
+
+  // The same with the output shifted by `out` bytes, which is below 32.
+  void Check(int32_t n, int32_t lineWrap, size_t offset, size_t out) {
     const int32_t width = textcodecs::Base64WrapWidth(lineWrap);
     const uint8_t* src = random_.data() + offset;
     const size_t size = static_cast<size_t>(textcodecs::Base64EncodedLength(n, width));
-    // The output starts at another alignment than the input.
-    const size_t out = (offset * 5) % 32;
     std::vector<uint8_t> want(size + 2 * kSlack, kGuard), got(size + 2 * kSlack + 32, kGuard);
     textcodecs::plain::Base64Encode(src, n, width, want.data() + kSlack);
     table_->base64Encode(src, n, width, got.data() + out + kSlack);
     for (size_t i = 0; i < out; ++i) ASSERT_EQ(got[i], kGuard) << "written before the output";
     ASSERT_EQ(std::vector<uint8_t>(got.begin() + out, got.begin() + out + want.size()), want)
-        << "length " << n << " lineWrap " << lineWrap << " offset " << offset;
+        << "length " << n << " lineWrap " << lineWrap << " offset " << offset << " output offset " << out;
     for (size_t i = out + want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], kGuard) << "written past the output";
   }
 
@@ -79,6 +81,17 @@
   }
 }
 
+// Every pairing of input and output offsets within 32 bytes, over one
+// 76-column period and a tail: without breaks, in the counted loop and in
+// the unrolled one.
+TEST_P(Base64EncodeTest, EveryPairOfInputAndOutputOffsetsMatches) {
+  for (int32_t lineWrap : {0, 64, 76}) {
+    for (size_t offset = 0; offset < 32; ++offset) {
+      for (size_t out = 0; out < 32; ++out) Check(456 + 47, lineWrap, offset, out);
+    }
+  }
+}
+
 // The plain walk is the reference here; tests/kernels/kernels_test.cpp
 // checks it against the naive codecs.
 INSTANTIATE_TEST_SUITE_P(Kernels, Base64EncodeTest, testing::ValuesIn(kernel_param::kVectorKernels),
